When test setup goes wrong in the client fixture, the failure hardly says why. If the client reports that a document could not be opened, `openDocument` still waits for a preview until the time limit and then only says that a wait returned false. A missing answer names the signal but not what arrived instead. An unreadable test photograph can even crash `enlargedBracket`. Setup failures should name the document, photograph or output file concerned, a rejected document should fail at once with the client's own text, and a missing answer should list the latest recorded signals with their arguments.

The fixture's helpers work well while everything succeeds, but they say little when something underneath them fails. Three places lose the cause: the wait for a named signal, the opening of a document, and the functions that turn bracket photographs into other files. In each of them the information exists at the moment of failure and is simply not reported.

The worst case is `openDocument`. It asserts that `updateWorkingImg` arrives, then `updatePreview`, then `updateSmallPreview`, and each assertion only checks that a signal of that name came under `kImportRequest`. The client, however, reports a failed merge or tone mapping through `updateWorkingImg` as well, with state -1 and the engine's text. The first assertion therefore passes for a document that never opened.

Take an import that ends in `updateWorkingImg` with request id 2, state -1 and some text from the engine. Under the present lines the first assertion holds, and the second waits for a preview that probably nobody requests for a picture that does not exist. The wait limit is 120000 ms, so the test stands still for two minutes. It then reports that `signals_->waitFor("updatePreview", kImportRequest)` was false, although the engine's text has been sitting in the recorded arguments the whole time.

With the new check, the same import fails as soon as the working picture arrives. The state is argument 5 of that signal and the text is argument 6, counting from zero with the request id as argument 0. `ASSERT_GE` compares -1 with 0, fails, and prints the paths of the document followed by the engine's text. A document that opens has a state of zero or more, so it passes this check and goes on to both previews as before.

I want `openDocument` to use `last` rather than `waitFor`, because `last` already waits, records a failure when nothing comes, and hands back the arguments. It returns an empty list only after a failed wait, since every awaited signal carries at least its request id. `ASSERT_FALSE(... .isEmpty())` is therefore as strict as the present `ASSERT_TRUE(waitFor(...))`. A missing answer then gives two failures: the non-fatal one from `last` with the recorded signals, and the fatal one that names the document and leaves the function.

The failure in `last` has a gap of its own. It says that no signal of a given name and request id came in time, which leaves open whether the client was silent, answered under another id or sent something different. These cases call for quite different investigations. The recorder holds every emission it has recorded since the last `clear()` in `emitted_`, so the message can show them without any new bookkeeping, and I keep the present wording as its beginning.

The arguments matter as much as the names, because a state of -1 or an unexpected id is exactly what one looks for. Numbers and booleans convert to text through `QVariant::toString`, but a `QImage` has no text form and would appear as an empty string. I show a picture by its size, for example `1280x800 picture`, and a null one as `null picture`. Strings get quotation marks, so that an empty text remains recognisable between two commas.

The list needs a bound, since a batch probably emits many progress messages and a report with hundreds of lines hides its point. I keep the latest 20 signals, because what came just before the time limit is usually the most telling. With 25 recorded signals the first index is 5, so the message leaves out 5 and says so; with 3 signals the subtraction gives -17, `std::max` raises it to 0, and all three appear. An empty recording gets a sentence of its own.

The picture functions have a different problem. `cv::imread` does not throw for a file that it cannot read; it returns an empty matrix. In `enlargedBracket` that matrix has 0 rows and 0 columns, so a width of 6000 leads to 6000 * 0 / 0. Integer division by zero is undefined behaviour and on common desktop processors ends the whole test process, taking the results of the other tests with it. For a readable photograph of 4000 by 3000 the height stays 4500, because the resizing itself does not change.

`radianceFile` and `sixteenBitTiff` do not divide, so with an empty matrix it is probably a later OpenCV call that objects, in terms of matrices and without the name of the photograph. Writing has a similar weakness: `cv::imwrite` returns false when it cannot save, and all three functions ignore that result. They then return a path to a file that may not exist, and the trouble only surfaces when the client tries to import it.

For these functions I have to choose how to fail. They return a `QString`, so an `ASSERT` cannot leave them, as it needs a void function. `ADD_FAILURE` with an empty path would let the test go on to import nothing and possibly wait a long time for an answer. Throwing `std::runtime_error` stops the test where the cause is, and googletest by default catches the exception and reports its text as a failure of the running test. OpenCV errors already reach the tests as exceptions, so this adds no new kind of failure.

Reading and writing each belong in one small helper, so that the check stands once rather than in each function. The writing helper returns the path it wrote, which lets the callers return or append it directly. The two functions that use the middle exposure currently repeat the same expression with `split(';')[1]`, and a shared helper for that photograph removes the repetition. The JPEG quality of 95, the file names and the conversions stay as they are.

The signatures stay the same, so tests that call these functions need no changes, and the helpers can live in unnamed namespaces of this source file. One limitation of the waiting remains: a test that opens a second document under the same request id without clearing the recorder first may be answered by the earlier signals. The state check then looks at the latest working picture recorded at that moment, which is no weaker than the present behaviour.

A test of the diagnostics would import a file that is not a picture through `openDocument` and expect a fatal failure that contains its path, well before the time limit. Another would call `enlargedBracket` with the name of a set that does not exist and expect a `std::runtime_error` that names a photograph, provided that `bracketPaths` still builds paths for such a name, which has to be checked. The existing tests cover the successful paths, and they should see the same pictures, files and signals as today.

@@ -14,9 +14,49 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace client_testing {
 
 using Zal::CIPClient;
+
+namespace {
+
+// A failed wait lists at most this many signals, the latest ones, so that the progress messages of
+// a batch do not fill the report.
+constexpr int kShownSignals = 20;
+
+// An argument as a failure message shows it. A picture has no text form, so its size stands for it.
+QString shown(const QVariant& argument) {
+  if (argument.userType() == QMetaType::QImage) {
+    const QImage picture = argument.value<QImage>();
+    if (picture.isNull()) return "null picture";
+    return QString("%1x%2 picture").arg(picture.width()).arg(picture.height());
+  }
+  // The quotation marks keep an empty text recognisable between two commas.
+  if (argument.userType() == QMetaType::QString) return QString("\"%1\"").arg(argument.toString());
+  return argument.toString();
+}
+
+// The latest signals of `emitted` with their arguments, one to a line.
+std::string transcript(const QList<SEmitted>& emitted) {
+  if (emitted.isEmpty()) return "no signal was recorded";
+  const auto first = std::max<qsizetype>(emitted.size() - kShownSignals, 0);
+  QString text = "recorded signals, oldest first";
+  if (first > 0) text += QString(" (%1 earlier ones left out)").arg(first);
+  text += ":";
+  for (auto i = first; i < emitted.size(); ++i) {
+    QStringList arguments;
+    for (const QVariant& argument : emitted[i].args) arguments << shown(argument);
+    text += "\n  " + emitted[i].name + "(" + arguments.join(", ") + ")";
+  }
+  return text.toStdString();
+}
+
+}  // namespace
 
 // Only signals listed here are seen; waiting for any other name runs to the time limit. The first
 // argument is taken as the request id, so a signal that carries something else there needs its own
@@ -73,7 +113,8 @@
 
 QList<QVariant> ClientSignals::last(const QString& name, int requestId) {
   if (!waitFor(name, requestId)) {
-    ADD_FAILURE() << "no " << name.toStdString() << " with request id " << requestId << " in time";
+    ADD_FAILURE() << "no " << name.toStdString() << " with request id " << requestId << " in time; "
+                  << transcript(emitted_);
     return {};
   }
   return of(name, requestId).last().args;
@@ -113,9 +154,15 @@
   client_->importImages(paths, alignAndAntiGhost, alignAndAntiGhost, kImportRequest, 0, 0, 1280, 800, 0);
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks for a
   // fatal failure.
-  ASSERT_TRUE(signals_->waitFor("updateWorkingImg", kImportRequest));
-  ASSERT_TRUE(signals_->waitFor("updatePreview", kImportRequest));
-  ASSERT_TRUE(signals_->waitFor("updateSmallPreview", kImportRequest));
+  const std::string document = paths.toStdString();
+  const QList<QVariant> working = signals_->last("updateWorkingImg", kImportRequest);
+  ASSERT_FALSE(working.isEmpty()) << "no working picture for " << document;
+  // Argument 5 is the state and argument 6 the client's text. A negative state means that there is
+  // no picture; its previews never come, and waiting for them would run to the time limit.
+  ASSERT_GE(working.value(5).toInt(), 0)
+      << "the client did not open " << document << ": " << working.value(6).toString().toStdString();
+  for (const char* preview : {"updatePreview", "updateSmallPreview"})
+    ASSERT_FALSE(signals_->last(preview, kImportRequest).isEmpty()) << "no " << preview << " for " << document;
 }
 
 namespace {
@@ -129,42 +176,60 @@
       .clone();
 }
 
+// The functions that write pictures return a path, so an ASSERT cannot leave them. Their helpers
+// throw instead: googletest reports the text as a failure, and the test stops there.
+
+// The photograph at `path`, never empty.
+cv::Mat readPhotograph(const QString& path) {
+  const cv::Mat photo = cv::imread(path.toStdString());
+  // An empty matrix is the only sign imread gives of a file it cannot read.
+  if (photo.empty()) throw std::runtime_error("cannot read the photograph " + path.toStdString());
+  return photo;
+}
+
+// The middle one of the three exposures of a bracket set.
+cv::Mat middlePhotograph(const QString& set) {
+  return readPhotograph(worker_testing::bracketPaths(set).split(';')[1]);
+}
+
+// Writes `picture` in the format that the suffix of `path` names; returns `path`.
+QString writePicture(const QString& path, const cv::Mat& picture, const std::vector<int>& parameters = {}) {
+  if (!cv::imwrite(path.toStdString(), picture, parameters))
+    throw std::runtime_error("cannot write the picture " + path.toStdString());
+  return path;
+}
+
 }  // namespace
 
 QString enlargedBracket(const QTemporaryDir& folder, const QString& set, int width) {
   QStringList written;
   for (const QString& path : worker_testing::bracketPaths(set).split(';')) {
-    const cv::Mat photo = cv::imread(path.toStdString());
+    const cv::Mat photo = readPhotograph(path);
     cv::Mat enlarged;
     // Multiplying before dividing keeps the integer height right: 4000 x 3000 at width 6000 gives
     // 6000 * 3000 / 4000 = 4500.
     cv::resize(photo, enlarged, cv::Size(width, width * photo.rows / photo.cols), 0, 0, cv::INTER_CUBIC);
-    written << folder.filePath(QFileInfo(path).fileName());
-    cv::imwrite(written.last().toStdString(), enlarged, {cv::IMWRITE_JPEG_QUALITY, 95});
+    written << writePicture(folder.filePath(QFileInfo(path).fileName()), enlarged, {cv::IMWRITE_JPEG_QUALITY, 95});
   }
   return written.join(';');
 }
 
 QString radianceFile(const QTemporaryDir& folder, const QString& set) {
-  const cv::Mat photo = cv::imread(worker_testing::bracketPaths(set).split(';')[1].toStdString());
+  const cv::Mat photo = middlePhotograph(set);
   cv::Mat linear;
   photo.convertTo(linear, CV_32F, 1.0 / 255.0);
   // Undoes the display gamma approximately: level 128 becomes 0.502 and then about 0.22, while
   // white stays 1.
   cv::pow(linear, 2.2, linear);
-  const QString path = folder.filePath(set + ".hdr");
-  cv::imwrite(path.toStdString(), linear);
-  return path;
+  return writePicture(folder.filePath(set + ".hdr"), linear);
 }
 
 QString sixteenBitTiff(const QTemporaryDir& folder, const QString& set) {
-  const cv::Mat photo = cv::imread(worker_testing::bracketPaths(set).split(';')[1].toStdString());
+  const cv::Mat photo = middlePhotograph(set);
   cv::Mat sixteen;
   // 257 stretches 8 bits over the full 16-bit range, as 255 * 257 = 65535.
   photo.convertTo(sixteen, CV_16U, 257.0);
-  const QString path = folder.filePath(set + "16.tif");
-  cv::imwrite(path.toStdString(), sixteen);
-  return path;
+  return writePicture(folder.filePath(set + "16.tif"), sixteen);
 }
 
 double meanLevel(const QImage& picture) {
